The keyboard tests check that Tab walks the album form's fields in the form's tab order, but nothing checks the way back. Someone who uses the keyboard alone and passes a field by mistake relies on Shift+Tab to return to it. If that key skipped a field or stuck in the artist list, the tests would still pass. We want a test that starts in the form's last field, goes back with Shift+Tab, and expects the same fields in reverse order, ending at Album ID. The forward check must stay as strict as it is.

The present TabWalksTheFieldsInTheFormsOrder focuses the first field of kFields. It then loops once per field: it notes the label of the control that has the focus and presses Qt::Key_Tab. At the end it compares the noted labels with those in kFields. This pins the forward direction well, but the test never presses Shift+Tab, so the backward direction has no check here.

Backward is not simply implied by forward. Qt decides both directions in focusNextPrevChild, but with a flag for the direction, and a widget can override that function or handle the key itself. The artist list is the likeliest place for a difference, because it is an editable combo box and the existing comment says such a box gives the focus to its line. A step back from the line could land on the box around it, and the user would then never get out of the list in that direction.

Two values show the gap. Suppose Tab works and Shift+Tab in the artist list stays where it is. Under the present lines the noted order is Album ID, Album Counter and so on to Artist ID, which equals the expected list, so the test passes. Under the new lines the backward walk notes Artist ID ten times, while the expected list begins Artist ID, Music Type, Album Notes. The comparison fails and prints both lists.

The new test needs the same loop as the old one with another key. I could copy the loop, but then the special treatment of the combo box's line would stand in two places, and the two walks could come to disagree about what counts as a field. So I move the loop into a helper, WalkFields, which takes the key and its modifiers, and both tests call it. Two smaller helpers, FieldLabels and FocusFirstField, hold the expected labels and the start of a walk, which both tests need as well.

One detail of the loop has to change for this. The present loop presses Tab after every field, the last one included, so the focus ends somewhere beyond Artist ID, and nothing looks at where. A walk back has to begin in the last field, so WalkFields presses the key only while fields remain to be met: nine presses for the ten fields. No check is lost by that, since the result of the tenth press is never read today. The forward test now simply leaves the focus in Artist ID when it asks the program to exit.

The present loop also asserts that some widget has the focus at each step. ASSERT_NE returns from the function it stands in, and gtest allows it only in functions that return void, so it cannot stay as it is in a helper that returns a list. Instead WalkFields appends "(no focus)" and stops. No label in kFields has that text, so the comparison in the calling test fails, and the message shows after which field the focus was lost. This matches how LabelledBy reports "(no label)" and "(no interface)".

For the start of the backward walk I could call setFocus on the artist list directly. I prefer to reach it by Tab. The focus then arrives as it does for a user, and the test need not know whether the combo box or its line reports having the focus after a setFocus. The forward walk is therefore repeated with ASSERT_EQ: if it fails, the focus is not where the backward walk should begin, and a second list of labels would only confuse. Returning early there is safe, because the destructor of Program ends a program that a test leaves running.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Qt::Key_Tab with the Shift modifier, but a control with its own key handling might look for Key_Backtab alone, and the test should send what such a control receives in practice. WalkFields gives the modifiers a default of none, so the forward call names only its key.

The expected order comes from kFields and not from a second table. FieldLabels returns the labels in tab order, and std::reverse turns them round for the backward test; the file already includes the algorithm header for std::find. The ten labels are all different, so a skipped field, a repeated one or two exchanged ones each make the lists unequal. I include the string and vector headers, since the helpers now name both types in their signatures.

What the new test pins down is the order between the first and the last field, nine steps each way. It says nothing about where Tab goes after Artist ID or where Shift+Tab goes from Album ID. Those steps lead out of the fields that kFields names, and the order beyond them probably depends on the rest of the window. The test ends as the others that start the program do, with the program exiting with status 0. The comment at the top of the file speaks of the focus order, so I have it say that the order is tried both ways.

@@ -1,5 +1,5 @@
 // The program as assistive technology and the keyboard alone meet it: names and
-// roles read through Qt's accessibility interface, the focus order, the menus.
+// roles read through Qt's accessibility interface, the focus order both ways, the menus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "albums/albview.h"
 #include "app/collection.h"
@@ -59,6 +61,40 @@
     {IDC_YEAR_RELEASED, "Year Released"}, {IDC_ALBUM_NOTES, "Album Notes"},
     {IDC_MUSIC_TYPE, "Music Type"},       {IDC_ARTIST_LIST, "Artist ID"},
 };
+
+// The labels of the fields, in the form's tab order.
+std::vector<std::string> FieldLabels() {
+  std::vector<std::string> labels;
+  for (auto [nID, label] : kFields) labels.push_back(label);
+  return labels;
+}
+
+// Gives the focus to the form's first field; whether the field took it.
+bool FocusFirstField(Program& program) {
+  QWidget* first = Control(program, kFields[0].first);
+  first->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([&] { return first->hasFocus(); });
+}
+
+// Walks from the control that has the focus by pressing the key, until as many
+// controls are met as the form has fields; the focus stays in the last one. Their
+// labels in the order met, ending with "(no focus)" where the focus was lost.
+std::vector<std::string> WalkFields(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> order;
+  while (order.size() < std::size(kFields)) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+      order.push_back("(no focus)");
+      break;
+    }
+    // An editable combo box gives the focus to its line.
+    if (focused->parentWidget() != nullptr && qobject_cast<QComboBox*>(focused->parentWidget()))
+      focused = focused->parentWidget();
+    order.push_back(LabelledBy(focused));
+    if (order.size() < std::size(kFields)) QTest::keyClick(focused, key, modifiers);
+  }
+  return order;
+}
 
 class Access : public ::testing::Test {
  protected:
@@ -112,22 +148,19 @@
 // Tab walks the form's fields in the form's tab order.
 TEST_F(Access, TabWalksTheFieldsInTheFormsOrder) {
   Program program(Answers(Sqlite().dsn));
-  QWidget* first = Control(program, kFields[0].first);
-  first->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
-  std::vector<std::string> order;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(nullptr, focused);
-    // An editable combo box gives the focus to its line.
-    if (focused->parentWidget() != nullptr && qobject_cast<QComboBox*>(focused->parentWidget()))
-      focused = focused->parentWidget();
-    order.push_back(LabelledBy(focused));
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  std::vector<std::string> expected;
-  for (auto [nID, label] : kFields) expected.push_back(label);
-  EXPECT_EQ(expected, order);
+  ASSERT_TRUE(FocusFirstField(program));
+  EXPECT_EQ(FieldLabels(), WalkFields(Qt::Key_Tab));
+  EXPECT_EQ(0, program.Exit());
+}
+
+// Shift+Tab walks back from the last field through the same fields, in reverse.
+TEST_F(Access, ShiftTabWalksTheFieldsBackInReverseOrder) {
+  Program program(Answers(Sqlite().dsn));
+  ASSERT_TRUE(FocusFirstField(program));
+  std::vector<std::string> expected = FieldLabels();
+  ASSERT_EQ(expected, WalkFields(Qt::Key_Tab));  // the focus is in the last field now
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(expected, WalkFields(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(0, program.Exit());
 }
 
